The loopback listener that receives the browser redirect is tested only through one complete sign-in. No check shows which callback it keeps, how often it announces one, or what happens to open connections when it stops. The failure cases also never check whether the token endpoint was contacted, and nothing covers signing in again with the same login after declining. Please cover the listener on its own, check in every failure case whether the token endpoint was reached, and cover a declined sign-in followed by a successful one. All existing checks must stay.

The redirect listener has a small, strict contract. The first request to its callback path gets the result page and is kept, while everything else and every later callback gets 404. Shutting it down stops the listening and drops every connection. Today the tests meet this contract only as a side effect of a full sign-in. The round trip requests an icon before the callback and reloads the callback afterwards, and it looks at the two status codes.

Those status codes say little about what the listener remembers. Suppose it answered a reload with 404 but still overwrote the stored callback, or emitted `callbackReceived` a second time. The round trip would still pass, because the login already has its token when the reload happens. The stored value and the signal have to be looked at directly, so I want tests that own a `LoopbackListener` and need no provider.

Take a listener whose first request is `/callback?code=abc&state=s1`. Under the present lines the nearest check is the reload with `?code=x`, which expects 404 and says nothing about the stored value. With the new test the first request must give 200, `callback()` must equal `/callback?code=abc&state=s1`, and the signal count must be 1. After a repeat of that address, a callback with `code=late` and a callback with an error, each answered with 404, both the stored value and the count must be the same as before.

The first callback comes in three forms: a code with a state, a state alone, and an error with a state. The existing failure cases already show that an error gives the cancelled page and that a missing code still gives the signed-in page. The listener has no setter for the kind of page, so it must choose the page from the request. The same expectation therefore holds when it runs alone.

For stray requests I use the root path, an icon, and an icon address that carries `code` and `state`. The last one matters because it shows that the path decides and not the parameters. Each must get 404 and leave `callback()` empty with no signal. A real callback must then still be accepted, and the same stray address must still get 404 after it. I leave out paths that merely begin with the callback path, since the contract's wording does not settle how those are matched closely enough for me to rely on it.

I wait for the signal count with `QTRY_COMPARE` the first time instead of reading it once. The reply can finish on the browser side before or after the listener emits the signal, and the test should not depend on that order. Once the signal has arrived, the stored callback can be read straight away.

The shutdown test needs a connection that never sends anything, which is what a browser leaves behind when it connects in advance. I open a plain `QTcpSocket`, then send the callback through the network manager and expect 200, so the silent connection must not hold up the real one. After `shutdown()` the port must refuse connections and the silent socket must reach the unconnected state. The visit in between turns the event loop, so the listener has had the chance to accept the silent socket first.

The second gap is in `failures()`. It compares the error code, the detail and the page, but it never asks whether the token endpoint was contacted. In the wrong-state case the provider returns `code=abc&state=forged`. A login that posted that code and compared the state only afterwards would still report `state` and show the signed-in page, so the present checks would accept it.

With the new check the wrong-state case also requires that `requestsTo("/oidc/token")` is empty, while a case of kind `ok` requires at least one request there. The kind of callback already decides this, because only an `ok` callback brings both a usable code and the right state. I therefore compare against `kind == "ok"` and do not add another column to the table. I do not ask for exactly one request in these cases, because the network manager probably sends a request again when the server drops the connection. In the successful round trip the server answers normally, so there I do require a count of exactly 1.

The third gap is a second attempt. The login makes its network manager at the first sign-in and keeps it, so one object is meant to serve several sign-ins. A user who declines and then tries again is the most natural way to get there. The new test declines once, checks that the token endpoint was not contacted, and then succeeds with the same object. It requires a different `state` and a different `code_challenge` the second time.

Different values alone would not prove that the second exchange uses its own secrets. The test therefore hashes the verifier from the only token request and compares it with the second challenge, and it compares the redirect address in that request with the one in the second authorization URI. A verifier left over from the first attempt would fail the first comparison. Each attempt must also show its own page, cancelled first and signed-in second. After a wait of 400 ms, longer than the 300 ms closing delay, both ports must be closed. I do not compare the two port numbers, because nothing promises that they differ.

These tests need the same few steps that the file now spells out in place: requesting an address and storing the reply, reading the HTTP status, and taking the redirect address out of an authorization URI. I put each step into one small helper and let the existing code use it too. The status helper waits for the reply before it reads the attribute, so the round trip no longer depends on the page being read before its status.

The two page texts also become constants, because the listener tests, the retry test and the existing cases must all look for the same words. The existing expectations stay as they are, including the ones that forbid a script or any `http` in the signed-in page. The wait of up to 5 seconds for a reply stays too, and a reply that never finishes still makes the caller's comparison fail.

I considered driving all the listener cases through the full login with a more elaborate fake browser. That would keep everything at one level, but the login probably acts on the first callback as soon as it arrives, and it does not expose its listener. The test could then see neither the stored value nor the number of signals. Owning the listener directly is shorter, and a failure there points at the listener and not at the login or the token exchange.

@@ -4,7 +4,8 @@
  * redirects back to that port, and the login trades the code for an id_token. The tests check the
  * parameters at each step, the page the browser is left with, the error code for each way to fail,
  * and that the port closes afterwards. Login, provider and browser share one event loop, so
- * progress is made only while the test runs a task or waits through Qt.
+ * progress is made only while the test runs a task or waits through Qt. The listener behind the
+ * loopback port is also tested alone, where the callback it keeps can be read directly.
  */
 #include "net/kavro_id_login.h"
 #include "support/coro.h"
@@ -24,6 +25,10 @@
 using test::LoopbackServer;
 
 namespace {
+
+// The words that tell the two result pages apart.
+constexpr char kSignedInText[] = "Вход выполнен · Signed in";
+constexpr char kCancelledText[] = "Вход отменён · Sign-in cancelled";
 
 // Runs the login to its end and returns its exception, or nullopt on success, so callers must
 // check the optional before they read the code. Exceptions of other types pass through.
@@ -72,26 +77,52 @@
             // sign-in page is opened, so the stray hit surely reaches the listener ahead of the
             // callback.
             if (_askFavicon) {
-                QUrlQuery q(uri);
-                QUrl icon(q.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+                QUrl icon(redirectOf(uri));
                 icon.setPath("/favicon.ico");
-                _pages.append(_browser.get(QNetworkRequest(icon)));
-                co_await _pages.last();
+                co_await visit(icon);
             }
             // Not awaited: true means only that the browser was started, and the page goes on
             // loading while the login waits for its callback.
-            _pages.append(_browser.get(QNetworkRequest(uri)));
+            visit(uri);
             co_return true;
         };
     }
 
+    // Requests an address as the browser does, without waiting for the answer. The reply joins
+    // _pages, so cleanup() deletes it.
+    QNetworkReply* visit(const QUrl& url) {
+        _pages.append(_browser.get(QNetworkRequest(url)));
+        return _pages.last();
+    }
+
     // Turns the event loop until the reply is finished, since the servers answer from the same
-    // thread. After 5 seconds it returns whatever has arrived, and the caller's comparison then
-    // fails.
-    static QByteArray page(QNetworkReply* reply) {
+    // thread. It gives up after 5 seconds; page() and status() then return whatever has arrived,
+    // and the caller's comparison fails.
+    static void settle(QNetworkReply* reply) {
         if (!reply->isFinished())
             (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000);
+    }
+    static QByteArray page(QNetworkReply* reply) {
+        settle(reply);
         return reply->readAll();
+    }
+    static int status(QNetworkReply* reply) {
+        settle(reply);
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // The callback address that an authorization URI asks the provider to redirect to.
+    static QString redirectOf(const QUrl& uri) {
+        return QUrlQuery(uri).queryItemValue("redirect_uri", QUrl::FullyDecoded);
+    }
+
+    // The address of `target`, a path with an optional query, on a listener tested alone.
+    static QUrl urlOn(const LoopbackListener& listener, const QString& target) {
+        QUrl base;
+        base.setScheme("http");
+        base.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+        base.setPort(listener.port());
+        return base.resolved(QUrl(target));
     }
 
     // The identity provider: "/auth" redirects by the kind of the case, "/token" by `token`.
@@ -132,6 +163,86 @@
         _pages.clear();
     }
 
+    void listenerKeepsFirstCallback_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("cancelledPage");
+        QTest::newRow("code and state") << "code=abc&state=s1" << false;
+        QTest::newRow("state alone") << "state=s1" << false;
+        QTest::newRow("error and state") << "error=access_denied&state=s1" << true;
+    }
+    // The listener judges nothing but the kind of page: it keeps the first callback as it came,
+    // and no later one may replace it or be announced.
+    void listenerKeepsFirstCallback() {
+        QFETCH(QString, query);
+        QFETCH(bool, cancelledPage);
+        LoopbackListener listener;
+        QVERIFY(listener.listen());
+        QVERIFY(!listener.callback());
+        QSignalSpy received(&listener, &LoopbackListener::callbackReceived);
+
+        const QString first = "/callback?" + query;
+        QNetworkReply* reply = visit(urlOn(listener, first));
+        QCOMPARE(status(reply), 200);
+        QByteArray html = page(reply);
+        QCOMPARE(html.contains(kCancelledText), cancelledPage);
+        QCOMPARE(html.contains(kSignedInText), !cancelledPage);
+        // The browser may see the end of its page before the signal is emitted, so this waits.
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(listener.callback().value_or(QByteArray()), first.toUtf8());
+
+        // A reload of the same address, then callbacks of both kinds with other values.
+        for (const QString& late : {first, QStringLiteral("/callback?code=late&state=s2"),
+                                    QStringLiteral("/callback?error=late&state=s2")}) {
+            QCOMPARE(status(visit(urlOn(listener, late))), 404);
+            QCOMPARE(listener.callback().value_or(QByteArray()), first.toUtf8());
+            QCOMPARE(received.count(), 1);
+        }
+    }
+
+    void listenerIgnoresStrayRequests_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("root") << "/";
+        QTest::newRow("icon") << "/favicon.ico";
+        // The path makes a callback, not the parameters.
+        QTest::newRow("icon with callback parameters") << "/favicon.ico?code=stray&state=s2";
+    }
+    void listenerIgnoresStrayRequests() {
+        QFETCH(QString, target);
+        LoopbackListener listener;
+        QVERIFY(listener.listen());
+        QSignalSpy received(&listener, &LoopbackListener::callbackReceived);
+
+        QCOMPARE(status(visit(urlOn(listener, target))), 404);
+        QVERIFY(!listener.callback());
+        QCOMPARE(received.count(), 0);
+
+        // The stray request has not used up the one callback.
+        const QString callback = "/callback?code=abc&state=s1";
+        QCOMPARE(status(visit(urlOn(listener, callback))), 200);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(status(visit(urlOn(listener, target))), 404);
+        QCOMPARE(listener.callback().value_or(QByteArray()), callback.toUtf8());
+        QCOMPARE(received.count(), 1);
+    }
+
+    // Browsers open connections in advance and may never use them. Such a connection must neither
+    // hold up the callback nor outlive the listener.
+    void listenerShutdownDropsConnections() {
+        LoopbackListener listener;
+        QVERIFY(listener.listen());
+        // Read now, because the listener has no port once it is shut down.
+        const quint16 port = listener.port();
+        QVERIFY(port > 0);
+        QTcpSocket idle;
+        idle.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(idle.waitForConnected(500));
+
+        QCOMPARE(status(visit(urlOn(listener, "/callback?code=abc&state=s1"))), 200);
+        listener.shutdown();
+        QVERIFY(!portOpen(port));
+        QTRY_COMPARE(idle.state(), QAbstractSocket::UnconnectedState);
+    }
+
     void successfulRoundTrip() {
         LoopbackServer idp;
         _callbackKind = "ok";
@@ -159,7 +270,7 @@
         QCOMPARE(q.queryItemValue("scope", QUrl::FullyDecoded),
                  QStringLiteral("openid profile email"));
         QCOMPARE(q.queryItemValue("code_challenge_method"), QStringLiteral("S256"));
-        QString redirect = q.queryItemValue("redirect_uri", QUrl::FullyDecoded);
+        QString redirect = redirectOf(_opened);
         QVERIFY(QRegularExpression("^http://127\\.0\\.0\\.1:\\d+/callback$")
                     .match(redirect)
                     .hasMatch());
@@ -170,6 +281,7 @@
         QCOMPARE(challenge.size(), 43);
 
         // The token request proves possession of the verifier behind the challenge.
+        QCOMPARE(idp.requestsTo("/oidc/token").size(), 1);
         HttpRequest token = idp.requestsTo("/oidc/token").at(0);
         QCOMPARE(token.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
         QUrlQuery form(QString::fromUtf8(token.body));
@@ -192,12 +304,10 @@
             challenge.toLatin1());
 
         // The favicon got 404 without ending the wait; the callback got the success page.
-        QCOMPARE(_pages[0]->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-        // Waits for the reply to finish first; the status on the next line may not be there before
-        // that.
+        QCOMPARE(status(_pages[0]), 404);
+        QCOMPARE(status(_pages[1]), 200);
         QByteArray html = page(_pages[1]);
-        QCOMPARE(_pages[1]->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        QVERIFY(html.contains("Вход выполнен · Signed in"));
+        QVERIFY(html.contains(kSignedInText));
         QVERIFY(!html.contains("<script"));
         // Without any "http" in it, the page cannot link to or load anything by an absolute web
         // address.
@@ -205,10 +315,7 @@
 
         // A reload of the callback gets 404, and the listener is gone after the delay.
         quint16 port = QUrl(redirect).port();
-        QNetworkReply* again = _browser.get(QNetworkRequest(QUrl(redirect + "?code=x")));
-        _pages.append(again);
-        page(again);
-        QCOMPARE(again->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QCOMPARE(status(visit(QUrl(redirect + "?code=x"))), 404);
         // Must stay longer than the 300 ms for which this login keeps its listener.
         QTest::qWait(400);
         QVERIFY(!portOpen(port));
@@ -295,9 +402,53 @@
         // The sign-in can fail before the browser has received its page, so page() waits for the
         // last reply.
         QByteArray html = page(_pages.last());
-        QCOMPARE(html.contains("Вход отменён · Sign-in cancelled"), cancelledPage);
-        QCOMPARE(html.contains("Вход выполнен · Signed in"), !cancelledPage);
+        QCOMPARE(html.contains(kCancelledText), cancelledPage);
+        QCOMPARE(html.contains(kSignedInText), !cancelledPage);
+        // Only a callback with a code and the right state may lead to a token request. The number
+        // of requests is left open, since the network layer may repeat one after a hang-up.
+        QCOMPARE(!idp.requestsTo("/oidc/token").isEmpty(), kind == "ok");
         QCOMPARE(e->toString(), QStringLiteral("LoginException(%1): %2").arg(code, e->detail));
+    }
+
+    // A user who declined may try again with the same login. The second attempt must share no
+    // secret with the first and must end on its own result.
+    void signInAgainAfterDeclining() {
+        LoopbackServer idp;
+        provider(idp, HttpAnswer::json(200, Json::object({{"id_token", "x"}})));
+        KavroIdLogin login(idp.url() + "/oidc", browser(), 5s, 300ms, 5s);
+
+        _callbackKind = "denied";
+        auto e = loginFailure(login.signIn());
+        QVERIFY(e);
+        QCOMPARE(e->code, QStringLiteral("cancelled"));
+        QVERIFY(idp.requestsTo("/oidc/token").isEmpty());
+        const QUrl declined = _opened;
+
+        _callbackKind = "ok";
+        QCOMPARE(test::run(login.signIn()), QStringLiteral("x"));
+        QUrlQuery before(declined);
+        QUrlQuery after(_opened);
+        QVERIFY(before.queryItemValue("state") != after.queryItemValue("state"));
+        QString challenge = after.queryItemValue("code_challenge");
+        QVERIFY(before.queryItemValue("code_challenge") != challenge);
+
+        // The exchange belongs to the second attempt: its verifier and its redirect address.
+        QCOMPARE(idp.requestsTo("/oidc/token").size(), 1);
+        QUrlQuery form(QString::fromUtf8(idp.requestsTo("/oidc/token").at(0).body));
+        QByteArray verifier = form.queryItemValue("code_verifier").toLatin1();
+        QCOMPARE(
+            KavroIdLogin::b64url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)),
+            challenge.toLatin1());
+        QCOMPARE(form.queryItemValue("redirect_uri", QUrl::FullyDecoded), redirectOf(_opened));
+
+        QCOMPARE(_pages.size(), 2);
+        QVERIFY(page(_pages[0]).contains(kCancelledText));
+        QVERIFY(page(_pages[1]).contains(kSignedInText));
+
+        // Longer than the 300 ms for which each attempt keeps its listener.
+        QTest::qWait(400);
+        QVERIFY(!portOpen(QUrl(redirectOf(declined)).port()));
+        QVERIFY(!portOpen(QUrl(redirectOf(_opened)).port()));
     }
 
     void browserAndWaitFailures_data() {
@@ -315,7 +466,7 @@
         auto opener = [&](QUrl uri) -> QCoro::Task<bool> {
             // Takes the listener's port from the URI and opens nothing, so the provider address
             // given below is never contacted.
-            port = QUrl(QUrlQuery(uri).queryItemValue("redirect_uri", QUrl::FullyDecoded)).port();
+            port = QUrl(redirectOf(uri)).port();
             co_return started;
         };
         KavroIdLogin login("http://127.0.0.1:9/oidc", opener, 200ms, 200ms, 1s);
